While sd-bus keeps reporting work, `pump_until` processes it back to back and does not suspend. A burst of bus messages therefore holds the executor's thread until the backlog is gone: timers, other connections and cancellation all wait for it. The same happens when a caller takes the backlog in many short pumps.

Pumping should let the executor's other ready handlers run at regular intervals during such a burst, including across consecutive pumps. A pump cancelled while it stands aside should return -ECANCELED. Message order and the other results of `pump_until` and `call` should stay as they are.

The loop in `pump_until` calls `sd_bus_process` and, when the result is positive, goes straight back to the top. That is right for throughput, because sd-bus may have more queued. But nothing in that path suspends the coroutine. The only place where the loop gives up the thread is `wait_once`, and it gets there only after `sd_bus_process` has returned 0, or when `wait_before_process_` is set.

An asio coroutine that does not suspend is one long handler. If 100 consecutive process calls return a positive value, all 100 run inside a single handler, and the timers and descriptors of the same executor get nothing in between. Cancellation suffers too: a handler on the same thread that would cancel the pump cannot run until the backlog is empty. If a peer sends faster than we process, that moment may be far away.

Two other paths can go round without suspending. When the descriptor has been let go during closing, the loop clears `wait_before_process_` and continues. When `sd_bus_get_events` fails, `wait_once` returns true at once and leaves the report to `sd_bus_process`. Both should end quickly, but both rely on sd-bus for that. So I want to count calls to `sd_bus_process`, not only positive results, because that covers all three paths with one rule.

The simplest remedy is a local counter in `pump_until`. It fails in a case that matters here. The message stream pumps with the condition `ready()`, which probably holds after a single message. If it takes a backlog that way, each message gets its own pump, each pump returns without suspending, and a local counter starts at 0 every time. The limit would never be reached in exactly the burst I care about.

The count therefore has to outlive a pump. A member of `BusConnection` would do, but that means changing the class declaration, and it would also let two busy connections on one executor each spend a full allowance in the same handler. What is really being rationed is the execution context's thread. Asio has a home for such state: a service, created on first use and owned by the context. `PumpTurns` is that service, and it holds one integer.

Another option is to yield after every positive result, which needs no state at all. It is fair, but it queues a handler and makes a pass through the executor for each message, even for traffic that nobody is waiting for. A limit of 32 calls per turn keeps most of the batching while the longest uninterrupted run stays short. The number is a judgement, not a measurement, so it sits in one constant, `kStepsPerTurn`.

Before each process call the pump asks `take_step`. While fewer than 32 steps have been used, this adds one and processing goes ahead. Once 32 are used, it returns false, and the pump awaits `yield_turn`, which posts the coroutine behind the handlers already queued. I use `post` rather than `dispatch`, because `dispatch` may resume immediately on the same thread and would then give nobody a turn.

After a yield the loop starts again from the top instead of going on to `sd_bus_process`. Other handlers have run in the meantime and may have made `done()` true, and in that case the pump should return 0 without taking another message. Nothing is taken from sd-bus between the refused step and the yield, so the order of messages is untouched.

The count goes back to 0 after the pump resumes, not before it suspends. Another pump on the same context may run during the suspension and use steps of its own, and resetting afterwards gives the resumed pump a full turn. `wait_once` resets at the matching point, after the descriptor or timer wait has finished. Its early return for a failed `sd_bus_get_events` deliberately does not reset, because nothing was suspended there.

Cancellation needs care, because a posted handler carries no error code. A pump cancelled while it is queued resumes normally, so `yield_turn` has to look at the coroutine's cancellation state itself. `wait_once` already makes that comparison after a finished wait, so I move it into `not_cancelled` and use it in both places. A false result from `yield_turn` becomes -ECANCELED, the same value the pump returns today when `wait_once` reports false.

Take 100 process calls that return a positive value, followed by one that returns 0, with a `done()` that stays false and a count of 0 at the start. Under the present lines all 101 calls run before the first wait. Under the new lines the pump yields after calls 32, 64 and 96. Then calls 97 to 101 run and the pump waits. The same messages are handled in the same order, with three openings for other handlers.

Now take the same backlog consumed by one pump per message, where the first process call of each pump makes `done()` true and the caller does not suspend in between. Today 100 pumps run without a single suspension. With the shared count, the thirty-third pump finds 32 steps used, yields before it processes anything, and then goes on with a fresh turn. The caller still gets 0 from each of them. A pump whose condition already holds at entry returns 0 straight away and uses no step.

A context may be run by several threads, so the count is atomic with relaxed ordering. Pumps on different threads then share one allowance, and one can reset it while another is counting, so the limit becomes approximate. That is acceptable for a fairness rule, since no result depends on the exact count. The reference to the service stays valid across suspensions, because the context that owns it is also what resumes the coroutine.

A test should queue well over 32 signals on a private bus, start a pump that never finishes, and check that a handler posted beforehand runs while part of the backlog is still unprocessed. A second test should do the same with a pump per signal, since that is the case a local counter would miss. A third should cancel the pump from such a handler and expect -ECANCELED with messages still queued. Comparing the order of received signals with the order sent would confirm that yielding loses and reorders nothing.

@@ -2,6 +2,9 @@
  * Drives an sd-bus connection from asio coroutines. BusConnection wraps the bus's descriptor in an
  * asio descriptor that never closes it. pump_until alternates sd_bus_process with wait_once until
  * a caller's condition holds; wait_once waits for readability, writability or the sd-bus timeout.
+ * PumpTurns counts the sd_bus_process calls made since a pump last suspended. After kStepsPerTurn
+ * of them the pump queues itself behind the executor's other handlers, so that a burst of messages
+ * cannot hold the thread.
  * call sends a method call asynchronously and pumps until on_reply has stored the reply. Once the
  * connection is found closed, closed_ makes every later pump return -ENOTCONN.
  */
@@ -9,10 +12,15 @@
 
 #include <poll.h>
 
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
+#include <asio/query.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <variant>
@@ -28,6 +36,58 @@
 template <typename... Tuples>
 std::error_code first_error(const std::variant<Tuples...>& winner) {
   return std::visit([](const auto& t) -> std::error_code { return std::get<0>(t); }, winner);
+}
+
+// How many sd_bus_process calls the pumps of one execution context make before the other handlers
+// of that context get a turn.
+constexpr int kStepsPerTurn = 32;
+
+// Counts the sd_bus_process calls since a pump last suspended. The count belongs to the execution
+// context and not to one pump: a caller that takes one message per pump starts a new pump for each
+// queued message, and those pumps can follow each other without ever suspending.
+class PumpTurns : public asio::execution_context::service {
+ public:
+  // Identifies the service to asio.
+  static inline asio::execution_context::id id;
+
+  explicit PumpTurns(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // The counter of the context behind executor, created on first use and owned by that context.
+  static PumpTurns& of(const asio::any_io_executor& executor) {
+    return asio::use_service<PumpTurns>(asio::query(executor, asio::execution::context));
+  }
+
+  // Claims one sd_bus_process call. Returns false, claiming nothing, once the turn is used up.
+  bool take_step() {
+    if (steps_.load(std::memory_order_relaxed) >= kStepsPerTurn) return false;
+    steps_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Begins a new turn. A pump calls this when it resumes after a suspension.
+  void start_over() { steps_.store(0, std::memory_order_relaxed); }
+
+ private:
+  void shutdown() override {}
+
+  // Atomic because several threads may run one context; the limit is only approximate then.
+  std::atomic<int> steps_{0};
+};
+
+bool not_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() == asio::cancellation_type::none;
+}
+
+// Queues the coroutine behind the handlers that are already waiting for the executor, and begins a
+// new turn when it resumes. Returns false when the coroutine was cancelled meanwhile.
+asio::awaitable<bool> yield_turn(PumpTurns& turns) {
+  // post always queues; dispatch could resume at once and give nobody a turn.
+  co_await asio::post(asio::use_awaitable);
+  turns.start_over();
+  // post reports no error, so a cancellation shows only in the coroutine's state.
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return not_cancelled(state);
 }
 
 // Stores a new reference to the reply in the MessagePtr that call passed as userdata, which is
@@ -70,14 +130,22 @@
 }
 
 // Returns 0 once done() holds. Otherwise it returns a negative errno: -ENOTCONN after closing, the
-// failure of sd_bus_process, or -ECANCELED when a wait was aborted or cancelled.
+// failure of sd_bus_process, or -ECANCELED when a wait was aborted or the coroutine was cancelled
+// while it waited or yielded. It yields to the executor's other handlers whenever the pumps of this
+// context have used up their turn.
 asio::awaitable<int> BusConnection::pump_until(std::function<bool()> done) {
+  PumpTurns& turns = PumpTurns::of(fd_.get_executor());
   for (;;) {
     if (done()) co_return 0;
     if (closed_) co_return -ENOTCONN;
     int r = 0;
     // After a failed process the next pump waits on the descriptor first.
     if (!wait_before_process_) {
+      if (!turns.take_step()) {
+        if (!co_await yield_turn(turns)) co_return -ECANCELED;
+        // Other handlers ran meanwhile, so ask done() again before sd-bus processes more.
+        continue;
+      }
       r = sd_bus_process(bus_.get(), nullptr);
       if (sd_bus_is_open(bus_.get()) <= 0) forget_fd();
       // Once sd-bus has left the running state, any failure is the end.
@@ -91,12 +159,14 @@
         wait_before_process_ = true;
         co_return done() ? 0 : r;
       }
-      // sd-bus did some work and may have more queued, so it processes again before waiting.
+      // sd-bus did some work and may have more queued, so it processes again before waiting for the
+      // fd. A long backlog is interrupted above, when the turn is used up.
       if (r > 0) continue;
     }
     if (done()) co_return 0;
     if (!fd_.is_open()) {
-      // Closing: sd-bus finishes without the fd, through further processing.
+      // Closing: sd-bus finishes without the fd, through further processing. These rounds never
+      // reach wait_once, but they take steps like any other and so yield as well.
       wait_before_process_ = false;
       continue;
     }
@@ -108,6 +178,7 @@
   wait_before_process_ = false;
   sd_bus* bus = bus_.get();
   int events = sd_bus_get_events(bus);
+  // Nothing is suspended on this path, so the current turn goes on.
   if (events < 0) co_return true;  // let sd_bus_process report it
   // UINT64_MAX stands for no deadline, and the timer is then left out of the wait.
   uint64_t deadline = UINT64_MAX;
@@ -133,10 +204,12 @@
                                fd_.async_wait(W::wait_write, kNoThrow) ||
                                timer_.async_wait(kNoThrow)));
   }
+  // The wait went through the executor, so the other handlers have had their chance to run.
+  PumpTurns::of(fd_.get_executor()).start_over();
   // A finished wait still reports false when the coroutine itself was cancelled meanwhile.
   if (ec == asio::error::operation_aborted) co_return false;
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() == asio::cancellation_type::none;
+  co_return not_cancelled(state);
 }
 
 asio::awaitable<std::expected<MessagePtr, std::string>> BusConnection::call(sd_bus_message* m) {
